When a sample is opened, what the storage layer reports gets lost. A saved copy can load with files left out or set aside, and a fresh build can fail to save, without any word of it. Both should appear among the returned and logged notes, so that an incomplete or unsaved sample can be explained.

`openSavedOrBuild` returns an `Opened` with a `notes` list, but it ignores two things that `ProjectIO` tells it. `ProjectIO::load` returns a `LoadResult` whose `notes` hold one sentence for every file that was left out or set aside, and the code takes only `loaded->project` from it. `ProjectIO::save` returns a `std::expected` with a `ProjectIOError`, and the call is cast to `void`. A sample with a damaged screen therefore opens with a gap nobody can account for, and a build that never reached the disk looks like one that did.

I put these sentences into the existing `notes` list, because that list is already returned and logged. Making a failed save an error for the caller would be wrong: the header promises that the function never fails and hands out the built project in the worst case. The branch for a usable saved copy returns before the logging loop at the end, so it needs its own loop. After a build, the final loop covers both the save failure and anything noted while reading back, since both are appended before it runs.

Take a saved "Demo.kelvaster" that loads with screens and one note about a file set aside. Today `notes` comes back empty; afterwards it holds that one sentence, and `built` is still false. Now take a first build of the same folder where saving fails with the message "The folder could not be made." Today the in-memory project is returned without a note, provided reading back gives nothing. Afterwards the same project comes with "The sample “Demo” could not be saved: The folder could not be made."

If an earlier copy was moved aside before the failed save, the note about the kept copy comes first and the save failure follows, which matches the order of events. A clean load or a successful save adds no sentence. A test should pin down that a saved copy with a damaged file returns the loader's notes without running the builder, and that an unwritable folder still gives the built project together with a note that carries the reason. Callers such as `ProjectStoreDocument.cpp` call `openSaved` as before, because the signatures and the choice of project do not change.

@@ -69,6 +69,10 @@
     if (!outdated) {
         if (auto loaded = ProjectIO::load(folder);
             loaded && loaded->project && !loaded->project->screens.isEmpty()) {
+            // Names the files that were left out or set aside, which explains a gap in the sample.
+            result.notes = loaded->notes;
+            for (const auto& note : std::as_const(result.notes))
+                qInfo().noquote() << note;
             result.project = loaded->project;
             return result;
         }
@@ -100,13 +104,18 @@
     }
 
     AppDataFolders::makePrivate(QFileInfo(QDir::cleanPath(folder)).absolutePath());
-    (void)ProjectIO::save(*built, folder);
-    // The caller gets the project as read back from disk, or the one in memory when reading back
-    // gives nothing.
-    if (auto loaded = ProjectIO::load(folder); loaded && loaded->project)
+    // A failed save does not keep the sample from opening; the note says why it is not on disk.
+    if (const auto saved = ProjectIO::save(*built, folder); !saved)
+        result.notes.append(u"The sample “%1” could not be saved: %2"_qs.arg(
+            QFileInfo(QDir::cleanPath(folder)).completeBaseName(), saved.error().sentence()));
+    // The caller gets the project as read back from disk, with what the reading noted, or the one
+    // in memory when reading back gives nothing.
+    if (auto loaded = ProjectIO::load(folder); loaded && loaded->project) {
         result.project = loaded->project;
-    else
+        result.notes.append(loaded->notes);
+    } else {
         result.project = built;
+    }
     for (const auto& note : std::as_const(result.notes))
         qInfo().noquote() << note;
     return result;
